An Ogg file longer than the streaming limit is silently decoded whole when its sample rate differs from the mixer's or its frame count does not fit an int. A long music track can then hold tens of megabytes with no hint why. Report such files on stderr with the reason, length, rate and approximate memory cost. Which files are streamed must stay the same.

TryStream returns nullptr for several different reasons, and its result does not tell them apart. A short clip that is meant to be decoded whole looks the same as a long track that is refused because its frequency is not kFrequency. The second case is the expensive one, and an author can usually cure it by exporting the file at 48000 Hz, but only after learning that it happened. The rate test currently comes before the length test, so at the point of refusal the code has not yet established whether the file was long enough to matter.

I therefore put the length test first and let the rate and INT32_MAX tests follow, each with its own message. The length test has to multiply streamAboveSeconds by the file's own frequency, because the probed frames are counted at that rate. For a file at kFrequency the product is the same as today. For any other rate both orders end in nullptr, so the set of streamed files does not move. The negated comparison stays, so a NaN limit still leads to decoding, and it does so without a message.

Take a three-minute track at 44100 Hz, which is 7938000 frames, with the default limit of 10 seconds. Under the present lines the frequency test returns nullptr and nothing is said. Under the new lines 7938000 exceeds 441000, so stderr gets a line giving 180.0 s at 44100 Hz and about 69.1 MB, and nullptr is returned as before. A three-second effect at 44100 Hz has 132300 frames, stays below the limit and remains silent in both versions.

The memory figure is computed from the stored format, stereo floats at kFrequency, and not from the source's channels and rate, because the converted clip is what stays in memory. It leaves out the temporary decode buffer, hence the word "about". I write to stderr because TryStream has no error parameter, and a refusal to stream is not a failed load: putting text into an error string would probably mislead callers that inspect it. A message for every file that is decoded whole would be simpler, but it would bury the useful lines under short effects. The streaming benchmark also passes a limit of 1e9f to get a whole clip on purpose, and that request should stay quiet. A file that cannot be probed keeps its present path, since the existing comment leaves that fault to the decoder.

A test should capture stderr and load an Ogg file at another rate with a limit below its length, expecting a clip that is not streamed and one line with the path and the rate. The same file with a limit above its length should print nothing. At kFrequency the existing boundary deserves a check too: 480000 frames are decoded whole and 480001 are streamed, both without a message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/AudioDecode.h"
 #include "engine/audio/AudioStream.h"
@@ -21,6 +22,15 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Says on stderr why a file long enough to be streamed is held in memory instead. The size is that
+// of the stored clip, stereo floats at the mixer's rate, whatever the source's channels and rate.
+void WarnNotStreamed(const std::string& file, std::int64_t frames, int frequency, const char* reason) {
+  const double seconds = static_cast<double>(frames) / frequency;
+  const double bytes = seconds * AudioClip::kFrequency * AudioClip::kStoredChannels * sizeof(float);
+  std::fprintf(stderr, "AudioClip: %s is decoded whole, not streamed: %s (%.1f s at %d Hz, about %.1f MB in memory)\n",
+               file.c_str(), reason, seconds, frequency, bytes / 1e6);
 }
 }  // namespace
 
@@ -53,11 +63,19 @@
   int channels = 0, frequency = 0;
   std::string ignored;  // a file that cannot be probed is decoded whole, which reports the fault
   if (!AudioStream::Probe(file, frames, channels, frequency, ignored)) return nullptr;
+  // The limit is counted at the file's own rate. At the default 10 seconds and kFrequency it is
+  // 480000 frames: exactly that many are decoded whole, 480001 are streamed. The negated test also
+  // sends a NaN limit to decoding. It comes first so that only long files are warned about below.
+  if (!(static_cast<double>(frames) > static_cast<double>(streamAboveSeconds) * frequency)) return nullptr;
   // Other rates would need resampling while mixing; they are decoded whole and converted once.
-  if (frequency != kFrequency || frames > INT32_MAX) return nullptr;
-  // At the default 10 seconds the limit is 480000 frames: exactly that many are decoded whole,
-  // 480001 are streamed. The negated test also sends a NaN limit to decoding.
-  if (!(static_cast<double>(frames) > static_cast<double>(streamAboveSeconds) * kFrequency)) return nullptr;
+  if (frequency != kFrequency) {
+    WarnNotStreamed(file, frames, frequency, "its sample rate is not the mixer's");
+    return nullptr;
+  }
+  if (frames > INT32_MAX) {
+    WarnNotStreamed(file, frames, frequency, "it has too many frames");
+    return nullptr;
+  }
   auto clip = std::make_unique<AudioClip>();
   clip->streamFile_ = file;
   clip->frames_ = static_cast<int>(frames);
